When a preference file is damaged, the error names only the first value that cannot be accepted. Someone mending a file with three bad values therefore has to load it three times, learning about one value per attempt. The error should name every bad value of the object together, in file order and separated by semicolons. If the text also stops being valid JSON further on, that should be reported last. A list or nested object counts as one bad value, whatever it contains. A damaged file must still yield no values, and an error with a single problem keeps its present wording.

FlatObjectReader receives the parser's events, and at present every refusal goes through Refuse, which assigns error and returns false. The parser takes a false return as an order to stop, so ParsePreferences sees ok as false and hands out reader.error. That is correct for deciding whether the file is damaged, but it limits the explanation to whatever comes first in the text. Anything wrong after that point is never looked at.

The cost falls on whoever has to repair the file. PreferenceStore passes a reason string into ParsePreferences, so this text is probably what ends up in a log or a message. With several bad values, each repair only uncovers the next complaint. The information is cheap to obtain, because the rest of the text is already in memory and only needs to be read to its end.

Take the text {"Mute": null, "Sound": true}. Today null calls Refuse, the parse ends, and the error is: the value of "Mute" is null. The boolean under "Sound" is never reached. With the new behaviour the error is: the value of "Mute" is null; the value of "Sound" is true or false. Both versions return std::nullopt, so only the explanation differs.

To go on after a refusal, Refuse has to return true while the reader is inside the object. Its return value therefore changes meaning, from "always stop" to "may the parser continue". The handlers for null, booleans, fractions and binary data can keep passing that value straight on. Outside the object the answer stays false: if the file holds a bare list or a bare number, there are no preferences to check, and the existing sentence about the file holding something instead of an object says enough.

Continuing is harder for nested values. Today start_array and the nested case of start_object stop at the first bracket, so the reader never sees what is inside. Once the parser goes on, the contents arrive as ordinary events, and a string inside a refused list would otherwise be stored as a preference under the outer key. A null inside it would also be reported as a second problem for the same key. The reader has to know that it is inside something already refused.

A bracket depth expresses this directly. Depth 0 is outside the object, depth 1 is in the object itself, and anything greater is inside a refused value. That replaces inObject_, which cannot tell the object from something nested in it. It also makes finished_ unnecessary: the parser delivers one top-level value, and strict mode reports anything after it as a syntax error, so no second start_object can follow the closing bracket.

With the depth in place, the rules stay short. Refuse records a problem at depth 0 and depth 1 and is silent when deeper, where it only returns true. The string and Integer handlers store a value only at depth 1 and otherwise call Refuse, which does the right thing in both remaining cases. The key handler has to ignore keys at greater depth too. Those keys belong to the refused object, and key_ should hold only the name of a preference.

Consider {"Sound": {"Mute": 1, "x": null}, "Volume": 1.5}. At present the error is: the value of "Sound" is a nested object. With the depth, the opening bracket still produces that sentence, the inner 1 and null are passed over, and the closing bracket brings the depth back to 1. Then 1.5 adds: the value of "Volume" is a number that is not a 32-bit integer. The two parts are joined by a semicolon, and "Mute" does not appear as a preference of its own.

The alternative is to parse into a Json document and walk over its members afterwards. That makes skipping nested values trivial, but it gives up the property that the class comment states, namely that no document is built. It would also lose a key given twice, because the document keeps one entry per key, so a bad first value could vanish behind a good second one and a file that is damaged today would be accepted. Staying with the events keeps that file damaged.

A syntax error needs its own care. At present parse_error fills in its message only if error is still empty, a guard that made sense when error held a single reason. Now a refused value may well precede it, and hiding the syntax error would bring back the problem of a second attempt. So it joins the list like any other problem, and it comes last because the parser cannot continue past it. The exception path in ParsePreferences should append in the same way instead of overwriting what the reader has collected.

The most important consequence is in ParsePreferences itself. Until now a false ok was the only sign of failure, and that was enough because a refusal always stopped the parser. From now on the parser can reach the end successfully with refused values behind it, and checking ok alone would hand out a map with those entries missing. The condition must therefore also reject a reader whose error is not empty. Values stored along the way do no harm, since the map goes no further in that case.

There are two costs. A damaged file is now read to its end or to its first syntax error, which is no more work than reading a good file. The message also grows with the number of bad values, and I leave it without a limit, because a preference file is small and cutting the list short would again leave someone guessing. Deep nesting costs the reader only a counter. As far as I know the parser tracks open brackets without recursion, but that should be checked against the library version in use.

Tests should pin down the combined text for two bad values, including their order and the separator. A refused list and a refused object should each be followed by a good value and then a bad one, to prove that skipping ends at the right bracket and that inner keys do not leak into the message. A bad value followed by broken JSON should report both problems. Each of these cases must also return no values, and the existing single-problem cases should keep their wording exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns preference text into a map of values and back. While parsing, the JSON library's events go
- * to a reader that remembers the latest key and stores the next value under it. The first event it
- * refuses returns false, which ends the parse with the reason left in the reader. The map is
- * handed out only once the whole text was accepted, so a caller gets no partial result.
+ * to a reader that remembers the latest key and stores the next value under it. A value it refuses
+ * is noted in the reader and the parse goes on, so that one error names all bad values together.
+ * Only text that is not an object, or not valid JSON, ends the parse early. The map is handed out
+ * only once the whole text was accepted, so a caller gets no partial result.
  */
 #include "engine/services/PreferenceFile.h"
 
@@ -15,12 +16,20 @@
 
 using Json = nlohmann::json;
 
-// Reads the flat object straight from the parser's events, so that no document is built and any
-// nesting is refused at its first bracket.
+// Reads the flat object straight from the parser's events, so that no document is built. A nested
+// value is refused at its first bracket and skipped up to the matching one, whatever it holds.
 class FlatObjectReader final : public nlohmann::json_sax<Json> {
 public:
     PreferenceValues values;
+    // The problems met so far, in file order; empty while the text is acceptable.
     std::string error;
+
+    void AddProblem(const std::string& problem) {
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += problem;
+    }
 
     bool null() override { return Refuse("null"); }
     bool boolean(bool) override { return Refuse("true or false"); }
@@ -28,8 +37,17 @@
         return Refuse("a number that is not a 32-bit integer");
     }
     bool binary(binary_t&) override { return Refuse("binary data"); }
-    bool start_array(std::size_t) override { return Refuse("a list"); }
-    bool end_array() override { return false; }
+    bool start_array(std::size_t) override {
+        if (!Refuse("a list")) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
 
     bool number_integer(number_integer_t value) override { return Integer(value); }
     bool number_unsigned(number_unsigned_t value) override {
@@ -41,7 +59,7 @@
         return Integer(static_cast<number_integer_t>(value));
     }
     bool string(string_t& value) override {
-        if (!inObject_) {
+        if (depth_ != 1) {
             return Refuse("a text");
         }
         // Overwrites an earlier entry, so the later of two equal keys wins. The key may be moved
@@ -51,33 +69,34 @@
     }
 
     bool start_object(std::size_t) override {
-        if (inObject_ || finished_) {
-            return Refuse("a nested object");
+        if (depth_ > 0) {
+            Refuse("a nested object");
         }
-        inObject_ = true;
+        ++depth_;
         return true;
     }
     bool key(string_t& key) override {
-        key_ = std::move(key);
+        // A key inside a refused object names no preference.
+        if (depth_ == 1) {
+            key_ = std::move(key);
+        }
         return true;
     }
     bool end_object() override {
-        inObject_ = false;
-        finished_ = true;
+        --depth_;
         return true;
     }
 
+    // Comes last in the error, because the parser cannot go on after it.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
-        if (error.empty()) {
-            error = "not valid JSON (at byte " + std::to_string(position) + ")";
-        }
+        AddProblem("not valid JSON (at byte " + std::to_string(position) + ")");
         return false;
     }
 
 private:
     bool Integer(number_integer_t value) {
-        if (!inObject_) {
+        if (depth_ != 1) {
             return Refuse("a number");
         }
         if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -88,17 +107,23 @@
         return true;
     }
 
-    // Returns false so that a handler can pass it straight on and stop the parser. A null under
+    // Returns whether the parser may go on, so that a handler can pass it straight on. A null under
     // "Mute" gives: the value of "Mute" is null. A bare list gives: the file holds a list instead
-    // of an object.
+    // of an object; that ends the parse, as there are no preferences to check. Inside a refused
+    // value nothing is noted, because its first bracket already was.
     bool Refuse(const char* what) {
-        error = inObject_ ? "the value of \"" + key_ + "\" is " + what
-                          : std::string("the file holds ") + what + " instead of an object";
-        return false;
+        if (depth_ == 0) {
+            AddProblem(std::string("the file holds ") + what + " instead of an object");
+            return false;
+        }
+        if (depth_ == 1) {
+            AddProblem("the value of \"" + key_ + "\" is " + what);
+        }
+        return true;
     }
 
-    bool inObject_ = false;
-    bool finished_ = false;
+    // The number of open brackets: 0 outside the object, 1 in it, more inside a refused value.
+    std::size_t depth_ = 0;
     std::string key_;
 };
 
@@ -111,10 +136,11 @@
         // Strict mode also refuses text after the closing bracket, as in "{} x".
         ok = Json::sax_parse(text, &reader, Json::input_format_t::json, /*strict=*/true);
     } catch (const Json::exception& e) {
-        reader.error = e.what();
+        reader.AddProblem(e.what());
         ok = false;
     }
-    if (!ok) {
+    // The parser also reaches the end of a text in which the reader refused some values.
+    if (!ok || !reader.error.empty()) {
         if (error != nullptr) {
             *error = reader.error.empty() ? "not valid JSON" : reader.error;
         }
